Explaining a score costs far more than it should on deep, lopsided trees. The expected output of the internal nodes is worked out by scanning the whole node array again and again, about once per level, so a chain-shaped tree takes time quadratic in its size. Every tree with more than one leaf also allocates a fresh set of working arrays, which adds up over a large ensemble. Explaining one feature vector should take time proportional to the total size of the trees, and the working memory should carry over between trees. Bias, contributions and raw output must stay exactly as they are for valid models.

To credit each split, `explain` needs the mean of the leaves beneath every node on the decision path, and `node_means` supplies it. That function fills `sum` and `count` from the children upwards, but it does not know an order in which the children come first. It therefore scans all `n` internal nodes repeatedly, skips those that are `done` or still wait for a child, and stops when a scan changes nothing.

The cost depends on how the nodes are numbered. The scan runs from index 0 upwards, so when children have higher indices than their parents, a parent is always examined before its child is finished in that same pass. Each pass then completes just one more level. Tree builders probably number nodes this way in most cases, because a node tends to get its index when it is split off from an existing leaf. The bad case is therefore the ordinary numbering, and how much it hurts depends on the depth.

Take a chain with four leaves valued 1, 2, 3 and 6. Node 0 has leaf 0 on the left and node 1 on the right, node 1 has leaf 1 and node 2, and node 2 has leaves 2 and 3. Today the first pass completes node 2, the second node 1, the third node 0, and a fourth finds nothing to do, which makes twelve node checks for three nodes. A chain of the same shape with 1000 leaves has 999 internal nodes and needs 1000 passes, so it costs 999,000 checks for one tree and one feature vector.

The fix is to obtain the order once. Starting from node 0 and appending the internal children of each listed node gives a list in which every parent precedes its children. Walking that list backwards meets both children before their parent, so one sweep is enough. For the small chain, `order` is 0, 1, 2, and the sweep visits 2, 1, 0. The sums become 9, 11 and 12 with counts 2, 3 and 4, so the means are 4.5, 11/3 and 3, just as today.

Two alternatives are tempting. Scanning the indices from high to low in one pass would be shorter, but it relies on children having higher indices than their parents, and the validity rules in `ai/model.h` do not promise that. A recursive function would need no list, but its call depth would follow the tree depth, and the deep trees are exactly the ones I am concerned with. An explicit list works for any numbering and uses no more stack on a deep tree than on a shallow one.

Termination rests on validity. Node 0 is never a child and no internal node has two parents, so following child references from the root lists each reachable node exactly once. A node the root does not reach is left out of the list and keeps zeros, but the decision path starts at node 0 and can never ask for it. Every listed node has two children that each contribute at least one leaf, so its count is at least 2. The present guard against a zero count is therefore not needed when the mean is taken for a node on the path.

The second cost is allocation. Each call builds `sum`, `count`, `done` and `mean` anew, and an ensemble can hold many small trees. I want to put the working arrays into a small struct, `NodeMeans`, that `explain` creates once before its loop and refills for each tree. `done` disappears because the order replaces it. The `mean` array goes as well, since only nodes on the path are ever asked for, and `of` can divide `sum` by `count` at that moment. The object stays local to one call of `explain`, so the function still keeps no state between calls.

The results must be bit-identical, not merely close. I keep the `child` helper, and each node still starts from 0.0 and adds its left child and then its right child, so the floating-point additions happen in the same order. The mean is the same single division. On the chain, a feature vector that goes right at every node starts from an expectation of 3 and then moves to 11/3, 4.5 and 6. That credits 2/3, 5/6 and 1.5 to the features of the three nodes, both today and afterwards.

A test should pin the chain above with its exact sums, and the same tree with nodes 1 and 2 swapped in the arrays, because the result must not depend on numbering. It should also explain a model whose large tree is followed by a smaller one and compare the result with explaining the two trees separately, which would catch values left over from the previous tree. `tools/model_inspect.cpp` calls `explain` with a model and its features and needs no change, as the signature and the returned structure are untouched.

@@ -3,12 +3,30 @@
 namespace ai {
 namespace {
 
-// Mean of the leaf values under each internal node (index = node), computed
-// children first; leaves are their own value.
-std::vector<double> node_means(const Tree& t) {
+// Mean of the leaf values under each internal node of one tree, computed
+// children first; leaves are their own value. One object serves the trees of a
+// model in turn, so that its arrays keep their memory between trees.
+struct NodeMeans {
+  std::vector<std::size_t> order;  // internal nodes, every parent before its children
+  std::vector<double> sum, count;  // per internal node: total and number of its leaves
+
+  void compute(const Tree& t);
+  double of(std::size_t node) const { return sum[node] / count[node]; }
+};
+
+void NodeMeans::compute(const Tree& t) {
   const std::size_t n = t.split_feature.size();
-  std::vector<double> sum(n, 0.0), count(n, 0.0);
-  std::vector<bool> done(n, false);
+  // No internal node of a valid tree has two parents, so following the child
+  // references from the root lists each reachable node once.
+  order.assign(1, 0);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t node = order[i];
+    for (const std::int32_t c : {t.left_child[node], t.right_child[node]}) {
+      if (c >= 0) order.push_back(static_cast<std::size_t>(c));
+    }
+  }
+  sum.assign(n, 0.0);
+  count.assign(n, 0.0);
   auto child = [&](std::int32_t c, double& s, double& k) {
     if (c < 0) {
       s += t.leaf_value[static_cast<std::size_t>(~c)];
@@ -18,28 +36,15 @@
       k += count[static_cast<std::size_t>(c)];
     }
   };
-  // A valid tree's internal nodes form one tree rooted at 0: repeated passes
-  // finish in at most depth rounds; each pass completes the nodes whose
-  // children are complete.
-  for (std::size_t round = 0; round <= n; ++round) {
-    bool changed = false;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (done[i]) continue;
-      const std::int32_t l = t.left_child[i], r = t.right_child[i];
-      if ((l >= 0 && !done[static_cast<std::size_t>(l)]) || (r >= 0 && !done[static_cast<std::size_t>(r)])) continue;
-      double s = 0.0, k = 0.0;
-      child(l, s, k);
-      child(r, s, k);
-      sum[i] = s;
-      count[i] = k;
-      done[i] = true;
-      changed = true;
-    }
-    if (!changed) break;
+  // Back to front, so a node's children are complete before the node itself.
+  for (std::size_t i = order.size(); i-- > 0;) {
+    const std::size_t node = order[i];
+    double s = 0.0, k = 0.0;
+    child(t.left_child[node], s, k);
+    child(t.right_child[node], s, k);
+    sum[node] = s;
+    count[node] = k;
   }
-  std::vector<double> mean(n, 0.0);
-  for (std::size_t i = 0; i < n; ++i) mean[i] = count[i] > 0 ? sum[i] / count[i] : 0.0;
-  return mean;
 }
 
 }  // namespace
@@ -47,6 +52,7 @@
 Explanation explain(const Model& model, std::span<const float> features) {
   Explanation e;
   e.contribution.assign(static_cast<std::size_t>(model.max_feature_idx + 1), 0.0);
+  NodeMeans means;
   for (const Tree& t : model.trees) {
     if (t.num_leaves <= 1) {
       const double v = t.leaf_value.empty() ? 0.0 : t.leaf_value[0];
@@ -54,13 +60,13 @@
       e.raw += v;
       continue;
     }
-    const std::vector<double> mean = node_means(t);
+    means.compute(t);
     std::size_t node = 0;
-    double expected = mean[0];
+    double expected = means.of(0);
     e.bias += expected;
     for (std::int32_t step = 0; step < t.num_leaves; ++step) {
       const std::int32_t next = goes_left(t, node, features) ? t.left_child[node] : t.right_child[node];
-      const double value = next < 0 ? t.leaf_value[static_cast<std::size_t>(~next)] : mean[static_cast<std::size_t>(next)];
+      const double value = next < 0 ? t.leaf_value[static_cast<std::size_t>(~next)] : means.of(static_cast<std::size_t>(next));
       e.contribution[static_cast<std::size_t>(t.split_feature[node])] += value - expected;
       expected = value;
       if (next < 0) break;
